The fault tests check message text and the host program's output by comparing a search position with `std::string::npos`. "Must contain" therefore reads as `EXPECT_NE`, and "must not contain" as `EXPECT_EQ`. When such a check fails, it reports two numbers instead of the wanted text. The host program's exit code and output also come back as an unnamed pair, which is unpacked under different names for each run.

Make these checks say directly what text is expected or forbidden, and show both texts on failure. Give a run's two results fixed names. What is checked must stay the same.

The checks on refused options and on the host program's output all use the same idiom: call `find`, then compare the result with `std::string::npos`. The polarity is inverted for a reader. `EXPECT_NE` against `npos` means the text must be there, and `EXPECT_EQ` against `npos` means it must not. In the `GetDist:1` run the two forms stand on neighbouring lines, so one has to look closely to see that "scaled" is the forbidden text and the other two are required.

The failure output is the stronger reason to change this. Take the option text `GetDist:0`, whose message should contain "whole number from 1", and suppose the parser left `error` empty. The present check fails and prints the expression `error.find(c.errorPart)` with two equal values, both `npos`, a huge integer on a 64-bit build. The streamed suffix adds the option text and the empty message. The words being looked for do not appear, because the expression only names `c.errorPart`, so I would have to go back to the table for them.

GoogleTest already has the right tool. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate-formatters for `EXPECT_PRED_FORMAT2`; they take the needle first and the haystack second. In the same example the failure names `c.errorPart`, prints its value "whole number from 1", says it was expected to be a substring of `error`, and prints the value of `error`. For a message that does contain those words, both forms pass, since both ask for an occurrence at any position.

I considered gmock's `HasSubstr` with `EXPECT_THAT`, which reads slightly better. It needs another header and probably another library at link time, and I would have to check that the test target provides it. A helper of my own around `find` would only repeat what GoogleTest offers. The predicate-formatters come with the `EXPECT_` macros these tests already use, so they cost nothing extra.

The second awkward spot is what `run` returns. It builds a `std::make_pair` from `WEXITSTATUS(status)` and the captured text, and each caller unpacks it under new names: `code` and `text`, then `unreachedCode` and `unreached`, then `badCode` and `badText`. The middle pair is the worst, because `unreached` is the output although its name suggests the whole run. A small aggregate with `exitCode` and `output` settles the meaning in one place, and each run then needs just one variable, named after its outcome. I keep the aggregate next to the test that uses it, and its comment says that `output` holds both streams, since `output` alone does not tell a reader that standard error is included.

The overloads need some care. `IsSubstring` accepts either two C strings or two `std::string` objects. Here the needle is a literal or the `const char*` in `c.errorPart`, while the haystack is a `std::string`. Only the `std::string` overload fits that mix, and the needle converts implicitly, so no cast is needed. The needles contain parentheses and colons, but inside a string literal these mean nothing to the macro.

Some streamed messages become redundant and others do not. The formatter prints the haystack itself, so I no longer stream the output after the substring checks. The exit code checks are still plain `EXPECT_EQ` and say nothing about the output, so they keep streaming it; that is what explains an unexpected code. In the option loop I keep the option text, because the formatter cannot know which table entry is being tried, and I keep the "nothing is scaled" remark because it states the reason for the check.

No expectation may move. The `GetDist:1` run still has to give exit code 0, the `UI_getValue` error, no "scaled" and the report that the call was reached and failed. The `GetDist:2` run still needs exit code 0, the report of 1 call and the scaled objects. The `GetDist:zero` run still needs exit code 2 and the "whole number from 1" reason. The wording of the two reports matches what `fault_option.h` documents for `faultOutcomeReport`, so I carry every literal over unchanged.

@@ -130,7 +130,7 @@
         if (c.accepted) {
             EXPECT_TRUE(error.empty()) << c.text;
         } else {
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << "\"" << c.text << "\": " << error;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.errorPart, error) << "\"" << c.text << "\"";
             EXPECT_FALSE(qvsim::faultHit(Fault::GetDist)) << "a refused option arms nothing: " << c.text;
         }
     }
@@ -142,6 +142,13 @@
     EXPECT_FALSE(qvsim::faultHit(Fault::SSName));
     EXPECT_TRUE(qvsim::faultHit(Fault::SSName));
 }
+
+// How one run of the host program ended: its exit code, and what it wrote to standard output and
+// standard error together.
+struct HostRun {
+    int exitCode;
+    std::string output;
+};
 
 // The host program: --fault reaches the module's failure handling end to end.
 TEST_F(FaultRegistry, TheHostProgramTakesTheOption)
@@ -166,29 +173,30 @@
         std::ifstream in(out);
         std::stringstream text;
         text << in.rdbuf();
-        return std::make_pair(WEXITSTATUS(status), text.str());
+        return HostRun{WEXITSTATUS(status), text.str()};
     };
     // This script makes exactly one GetDist call, so 1 hits it and 2, used further down, lies just
     // past the last.
-    const auto [code, text] = run("--fault GetDist:1");
-    EXPECT_EQ(code, 0) << text;
-    EXPECT_NE(text.find("Unknown error in UI_getValue."), std::string::npos) << text;
-    EXPECT_EQ(text.find("scaled"), std::string::npos) << "nothing is scaled: " << text;
-    EXPECT_NE(text.find("qvhost: --fault GetDist:1: the call was reached and failed."), std::string::npos) << text;
+    const HostRun reached = run("--fault GetDist:1");
+    EXPECT_EQ(reached.exitCode, 0) << reached.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Unknown error in UI_getValue.", reached.output);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "scaled", reached.output) << "nothing is scaled";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "qvhost: --fault GetDist:1: the call was reached and failed.",
+                        reached.output);
 
     // A fault past the last call is said to be so: such a run proves nothing.
-    const auto [unreachedCode, unreached] = run("--fault GetDist:2");
-    EXPECT_EQ(unreachedCode, 0) << unreached;
-    EXPECT_NE(unreached.find("qvhost: --fault GetDist:2: the call was not reached: GetDist was called 1 time."),
-              std::string::npos)
-        << unreached;
-    EXPECT_NE(unreached.find("text object(s) scaled."), std::string::npos) << unreached;
+    const HostRun unreached = run("--fault GetDist:2");
+    EXPECT_EQ(unreached.exitCode, 0) << unreached.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "qvhost: --fault GetDist:2: the call was not reached: GetDist was called 1 time.",
+                        unreached.output);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "text object(s) scaled.", unreached.output);
 
     // A refused option ends with exit code 2, whereas a fault that fires or is never reached still
     // gives 0.
-    const auto [badCode, badText] = run("--fault GetDist:zero");
-    EXPECT_EQ(badCode, 2) << badText;
-    EXPECT_NE(badText.find("whole number from 1"), std::string::npos) << badText;
+    const HostRun refused = run("--fault GetDist:zero");
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "whole number from 1", refused.output);
 }
 
 }  // namespace
